In the print driver's command-line parsing, both accepted forms check their argument count and read the label type separately. Each does so with its own condition, one stated as what must hold and the other as what must not. The results come back through reference parameters beside a bool, so a rejected command line can leave a partly filled command behind. Make the parsing state the shared label type once and each form's own requirement plainly, and return either a complete command or nothing. The accepted command lines and what they print or save must stay the same.

Parse answers two questions through two channels. The bool says whether the command line is usable, and the Command& parameter receives what it asks for. ReadLabelType has the same shape one level down, with a LabelType& filled only when the function returns true. A reader has to combine the bool with the state of the referenced object to know what a call produced, although in both cases the answer is simply a value or no value.

The second awkwardness is in the two modes. Both have the label type right after the mode, yet each branch reads arguments.at(1) itself and guards it with its own size check. The --alignment-sheet branch says what must hold, arguments.size() == 2 and a readable label type. The --columns branch is written the other way round, as a three-part condition for rejection, and the lists are read only after it. To see that the two forms differ only in what follows the label type, one has to negate one of the conditions mentally.

The reference parameter also lets a failed parse leave traces. For --alignment-sheet with no label type, the present code sets alignmentSheet to true and then returns false. For --columns 0 A B C D it stores nothing, because the size check fails before the label type is read. For --columns 7 A B C the size fits, but ReadLabelType refuses the 7. None of this does harm today, since main goes to the usage message when Parse returns false, but the signature permits a state that nobody wants.

I return std::optional from both functions. ReadLabelType gives std::nullopt for anything but "0" and "1", and otherwise the result of LabelTypeFromIndex as before. That check in front has to stay, because LabelTypeFromIndex maps every index other than 1 to WithCheck, so a mistyped label type would silently become type 0. Parse builds its Command locally and hands it over only from a branch that has accepted the whole command line. The program's Outcome type would be the other candidate, but it carries a reason in words, and main answers every parsing failure with the same usage text, so a reason would have no reader.

In Parse, the label type is read once, before the modes are told apart, and what follows it becomes a list of its own called lists. The alignment sheet then requires lists to be empty, and the columns require lists to hold kColumnCount items. Both conditions now say what is accepted, and everything else with a readable label type falls through to a single std::nullopt at the end. The loop can index lists by column directly, so the 2 + column offset goes away, and the position 2 stands in one place for both modes.

Reading the label type before looking at the mode changes the order of the checks, so I have to be sure it does not change the result. It does not, because both modes need a valid label type and a failure is the same whichever check finds it. A short command line is safe too: arguments.value(1) gives an empty string when there is no second argument, and ReadLabelType refuses an empty string. So lists is formed only when at least two arguments are present, and an unknown mode with a valid label type still reaches the final std::nullopt.

Take --alignment-sheet 1 as an example. Today the size is 2, the label type becomes WithoutCheck, and Parse returns true with alignmentSheet set. With the new code, the label type is WithoutCheck, lists is empty, and the same request comes back inside the optional. Now take --columns 0 A B. Today the size is 4 where 2 + kColumnCount is 5, so Parse returns false. With the new code, the label type is WithCheck, but lists has two items where kColumnCount is 3, so the result is std::nullopt and main prints the usage text as it does now.

I considered letting Command carry a PrintTarget instead of saveAs, which would shorten main. It would move a decision that has a subtle case, though: --save-pdf with an empty FILE leaves saveAs empty, and main then chooses Kind::DefaultPrinter. Setting Kind::File while parsing would change that, so saveAs and the choice in main stay, and main only reads both through the optional.

There is nothing new to print, so a test should pin the boundary of what is accepted. Useful cases are each form with the right number of arguments, with one too few and one too many, and with a label type of 2 or an empty one, where the rejected cases give the usage text. The two valid forms behind --save-pdf are worth covering too, since that prefix is stripped before the positions are counted.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "print/print_requests.h"
 #include "settings/alignment_store.h"
@@ -30,32 +31,41 @@
     QString saveAs;  // empty: print
 };
 
-bool ReadLabelType(const QString& argument, linomark::LabelType& labelType) {
+// Nothing for an argument that is not one of the two label types.
+std::optional<linomark::LabelType> ReadLabelType(const QString& argument) {
     if (argument != QLatin1String("0") && argument != QLatin1String("1")) {
-        return false;
+        return std::nullopt;
     }
-    labelType = linomark::LabelTypeFromIndex(argument.toInt());
-    return true;
+    return linomark::LabelTypeFromIndex(argument.toInt());
 }
 
-bool Parse(QStringList arguments, Command& command) {
+// Nothing for a wrong command line.
+std::optional<Command> Parse(QStringList arguments) {
+    Command command;
     if (arguments.value(0) == QLatin1String("--save-pdf") && arguments.size() > 1) {
         command.saveAs = arguments.at(1);
         arguments = arguments.mid(2);
     }
     const QString mode = arguments.value(0);
-    if (mode == QLatin1String("--alignment-sheet")) {
+    const auto labelType = ReadLabelType(arguments.value(1));
+    if (!labelType) {
+        return std::nullopt;
+    }
+    command.request.labelType = *labelType;
+
+    // What follows the label type: nothing, or one list for each column.
+    const QStringList lists = arguments.mid(2);
+    if (mode == QLatin1String("--alignment-sheet") && lists.isEmpty()) {
         command.request.alignmentSheet = true;
-        return arguments.size() == 2 && ReadLabelType(arguments.at(1), command.request.labelType);
+        return command;
     }
-    if (mode != QLatin1String("--columns") || arguments.size() != 2 + linomark::kColumnCount ||
-        !ReadLabelType(arguments.at(1), command.request.labelType)) {
-        return false;
+    if (mode == QLatin1String("--columns") && lists.size() == linomark::kColumnCount) {
+        for (int column = 0; column < linomark::kColumnCount; ++column) {
+            command.request.columnLists[column] = lists.at(column).toStdU32String();
+        }
+        return command;
     }
-    for (int column = 0; column < linomark::kColumnCount; ++column) {
-        command.request.columnLists[column] = arguments.at(2 + column).toStdU32String();
-    }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Command command;
-    if (!Parse(QGuiApplication::arguments().mid(1), command)) {
+    const auto command = Parse(QGuiApplication::arguments().mid(1));
+    if (!command) {
         std::fputs(
             "usage: print_driver [--save-pdf FILE] --columns LABEL_TYPE(0|1) LIST1 LIST2 LIST3\n"
             "       print_driver --alignment-sheet LABEL_TYPE(0|1)\n",
@@ -73,10 +83,10 @@
     }
     using Kind = linomark::PrintTarget::Kind;
     const linomark::PrintTarget target{
-        command.saveAs.isEmpty() ? Kind::DefaultPrinter : Kind::File, command.saveAs, {}};
+        command->saveAs.isEmpty() ? Kind::DefaultPrinter : Kind::File, command->saveAs, {}};
     linomark::PrintService service;
     const auto outcome = service.Run(
-        linomark::SheetPrintRequest(command.request, target, linomark::ReadAlignments()));
+        linomark::SheetPrintRequest(command->request, target, linomark::ReadAlignments()));
     if (!outcome) {
         std::fprintf(stderr, "%s\n", outcome.Reason().c_str());
         return 1;
